The control binding tests count how often a poll updates each control, but nothing checks the order in which it does so. The parameter list promises that a poll updates marked controls by ascending parameter id first and the range views last. A change that broke this promise would go unnoticed.

Please cover that order for a poll with several marks, whatever order the controls are built or marked in, including with a sender left out and with marks just outside the valid ids. The concurrent test should also confirm that single-parameter controls precede range views while other threads keep marking.

CountingControl and CountingView both override update() with a bare `++updates`. That answers how many times a poll reached one control. It says nothing about how two controls relate to each other within the same poll, because each counter belongs to its own object.

The parameter list does make a promise about that relation. checkControlUpdates() is documented to update every marked control for parameters 0 to 353 in order, and then the range-bound ones. A range view such as an equaliser therefore refreshes after the single controls of the same poll. If somebody reversed the two passes, or walked the parameters by registration instead of by id, each counter would still end at the same number and the counts would look right.

To see the order I need one record shared by several controls. I give both helpers an optional pointer to an UpdateOrder, which is a vector of ZnAutomationControl pointers. When the pointer is set, update() appends `this` after counting. It defaults to null, so a test that does not set it gets exactly the counting it has now. The vector needs no lock for the same reason the counter is a plain int: only the thread that calls checkControlUpdates() runs update().

I considered deriving the order from the counters, for instance by giving each update a number from a shared sequence. That takes the same plumbing and gives a worse failure message, since the reader would have to sort the numbers in their head. Comparing one vector of pointers with the expected vector states the whole expectation at once. It also catches a control that is missing or updated twice. The listener test uses a comparison of that form already, if I remember its shape correctly, so the style should fit.

The new test must not pass by accident. I build the view first, and then the controls for 353, 116 and 0, so that construction order is the reverse of what I expect. The first poll follows marks for 353, 116 and 0 in that sequence. The view covers 61 to 116, so the mark for 116 concerns both the middle control and the view. The expected log is first, middle, last, view. With the present helpers the same scenario leaves four counters at 1, and any permutation of the four updates would give those same four values.

The second poll marks 0, 116 and 353 instead and expects the identical log. The two together rule out an implementation that follows the sequence of marks, in either direction. I keep a single view in this test on purpose, because the documentation gives no order among range views, and I do not want to pin down something that is not promised.

Two edge cases fit naturally here. The controls on 0 and 353 sit at the ends of the valid ids, so marks for -1 and 354 would show an off-by-one at once; the log has to stay empty after that poll. The other case is the sender. Marking 116 with the middle control as sender, together with a plain mark for 0, must give first and then view. That shows that leaving out the sender neither drops the view that shares the id nor disturbs the order of the rest.

The concurrent test is where the order could matter in a subtler way, because marks arrive while the poll is under way. Its loop currently builds the controls, polls and destroys them, and looks at nothing the poll did. I cannot expect an exact log there, since the two marker threads choose random ids. What must hold in every round is that no single control follows a range view, and std::is_partitioned expresses exactly that. I tell the two kinds apart with a dynamic_cast to CountingControl, which does not depend on how a view fills its inherited fields.

That check alone could be vacuous, because a round in which the markers have not run yet would produce an empty log, and an empty log is partitioned. So the message thread marks 116 itself just before polling. It is also the thread that registers and removes controls, so both the control on 116 and the view over 61 to 116 are registered at that moment, and at least two entries must appear. I ask for two or more, not exactly two, because the markers may add others. I use EXPECT and not ASSERT here, since returning early with both threads still joinable would terminate the process.

Two smaller things follow. The log in the concurrent test is declared outside the loop, so it outlives the controls of each round, and it is cleared before each poll because its pointers from the previous round are stale. The file also needs the headers for the vector and the partition check. The set of controls and views that each round builds stays the same, so the pressure on the registries from the two markers is kept.

@@ -6,25 +6,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace
 {
-// Counts the update() calls a poll makes on a control bound to one parameter. The counter is a
-// plain int because in these tests only the thread that calls checkControlUpdates() runs update().
+// The controls in the order in which polls updated them; several controls can share one log.
+using UpdateOrder = std::vector<ZnAutomationControl*>;
+
+// Counts the update() calls a poll makes on a control bound to one parameter, and logs them when
+// order is set. The counter is a plain int and the log takes no lock because in these tests only
+// the thread that calls checkControlUpdates() runs update().
 struct CountingControl : ZnAutomationControl
 {
     using ZnAutomationControl::ZnAutomationControl;
-    void update() override { ++updates; }
+    void update() override
+    {
+        ++updates;
+        if (order != nullptr)
+            order->push_back (this);
+    }
     int updates = 0;
+    UpdateOrder* order = nullptr;
 };
 
 struct CountingView : MultiParametersAutomationControl
 {
     using MultiParametersAutomationControl::MultiParametersAutomationControl;
-    void update() override { ++updates; }
+    void update() override
+    {
+        ++updates;
+        if (order != nullptr)
+            order->push_back (this);
+    }
     int updates = 0;
+    UpdateOrder* order = nullptr;
 };
 } // namespace
 
@@ -78,6 +96,42 @@
     list.markForRefresh (80, &mainEq);   // the view's own change
     list.checkControlUpdates();
     EXPECT_EQ (mainEq.updates, 0);
+}
+
+TEST (ControlBinding, PollUpdatesParametersInIdOrderThenRangeViews)
+{
+    ParameterListFixture f;
+    auto& list = *f.list;
+    UpdateOrder order;
+    // Built in the reverse of the expected order, so that registration order cannot pass for it.
+    CountingView view (&list, 61, 116, nullptr);
+    CountingControl last (&list, 353, nullptr), middle (&list, 116, nullptr), first (&list, 0, nullptr);
+    view.order = last.order = middle.order = first.order = &order;
+
+    // The order of the marks does not matter either, whichever way they run.
+    for (int id : { 353, 116, 0 })
+        list.markForRefresh (id, nullptr);
+    list.checkControlUpdates();
+    EXPECT_EQ (order, (UpdateOrder { &first, &middle, &last, &view }));
+
+    order.clear();
+    for (int id : { 0, 116, 353 })
+        list.markForRefresh (id, nullptr);
+    list.checkControlUpdates();
+    EXPECT_EQ (order, (UpdateOrder { &first, &middle, &last, &view }));
+
+    // The ids just outside both ends reach neither the first nor the last parameter's control.
+    order.clear();
+    list.markForRefresh (-1, nullptr);
+    list.markForRefresh (354, nullptr);
+    list.checkControlUpdates();
+    EXPECT_TRUE (order.empty());
+
+    // A sender is left out; the view that shares its id still comes after the single control.
+    list.markForRefresh (116, &middle);
+    list.markForRefresh (0, nullptr);
+    list.checkControlUpdates();
+    EXPECT_EQ (order, (UpdateOrder { &first, &view }));
 }
 
 TEST (ControlBinding, RegistrationFollowsTheControlsLife)
@@ -142,7 +196,8 @@
 
 // Marks from an audio-like and a host-like thread while the message thread
 // builds, polls and destroys controls. Run under ThreadSanitizer this shows
-// that no mark touches a destroyed control and that no flag is raced.
+// that no mark touches a destroyed control and that no flag is raced. Each
+// poll must also update the single controls before the range views.
 TEST (ControlBinding, ConcurrentMarksDuringRegistrationChanges)
 {
     ParameterListFixture f;
@@ -163,14 +218,31 @@
     // 116 is also the last id of the first view's range, so one mark can concern a single control
     // and a range view at once.
     const int ids[] { M_Pan, M_Vibrato, FX_EQ_Freq1, 116 };
+    const int ranges[][2] { { 61, 116 }, { 123, 182 } };
+    UpdateOrder order;
+    const auto isSingle = [] (ZnAutomationControl* c) { return dynamic_cast<CountingControl*> (c) != nullptr; };
     for (int round = 0; round < 2000; ++round)
     {
         std::vector<std::unique_ptr<ZnAutomationControl>> controls;
         for (int id : ids)
-            controls.push_back (std::make_unique<CountingControl> (&list, id, nullptr));
-        controls.push_back (std::make_unique<CountingView> (&list, 61, 116, nullptr));
-        controls.push_back (std::make_unique<CountingView> (&list, 123, 182, nullptr));
+        {
+            auto control = std::make_unique<CountingControl> (&list, id, nullptr);
+            control->order = &order;
+            controls.push_back (std::move (control));
+        }
+        for (const auto& range : ranges)
+        {
+            auto view = std::make_unique<CountingView> (&list, range[0], range[1], nullptr);
+            view->order = &order;
+            controls.push_back (std::move (view));
+        }
+        order.clear();
+        // This mark gives every round a single control and a view to compare, even when neither
+        // marker has run yet. The markers may add more, so two updates are only the least.
+        list.markForRefresh (116, nullptr);
         list.checkControlUpdates();
+        EXPECT_GE (order.size(), 2u) << round;
+        EXPECT_TRUE (std::is_partitioned (order.begin(), order.end(), isSingle)) << round;
         // The controls deregister here while both markers still run. Polling and destruction share
         // this thread, so an update never overlaps a destructor.
         controls.clear();
